The rerun tests cannot tell whether a rerun keeps what a line reports. Their run function ends each line with the result "new" and success and sends no message, so a rerun that lost warnings, errors, prints or a failing status would pass them. Let these tests choose what a line reports, and check messages, status, quiet lines, printed text that looks like a transcript line, and the line number of a bad line below all kinds of lines. Also pin how scalar, text and empty-list results and a bare failure are written, and that an updated file then checks as true.

The `Rerun` fixture hands `rerunTranscript` a lambda that records the line, calls `lineBegins`, and then calls `lineEnded` with `std::string("new")` and `StatusSuccess`. It never calls `message`. Every test built on this fixture therefore sees the same outcome for every line, and that outcome is the simplest one with any output at all.

This leaves a real hole. The purpose of a rerun is to build a fresh transcript from whatever the run function reports, and a report consists of messages, a result and a status. With the present lambda, an implementation that gave the run function a listener ignoring `message`, or one that forgot the status, would still satisfy these tests. Tests that start the whole program would probably notice, but they would not point at the rerun as the cause.

A concrete input shows it. For "> one\n" the fixture can only ever produce "> one\n= \"new\"\n", because nothing else is reported. With a configurable outcome of a print, an error, a warning, the integer 7 and `StatusBadArgument`, the same input has to give "> one\n: said\n! wrong\n? careful\n= 7\n# status 3\n". Each part of that text fails separately if the rerun drops it.

I want the outcome to be data that a test sets, not a second lambda in each test. A small `Outcome` struct holds the messages, the result and the status, and its defaults are the values that the lambda uses today. The fixture keeps a `std::map` from line text to `Outcome`, and the lambda looks the line up with `operator[]`. A line without an entry gets a default-constructed `Outcome`, so the existing rerun tests still see "new" and success without any change to them.

The alternative is to let `rerun` take a run function as a parameter. That would repeat the recording into `lines_` and the calls to `lineBegins` and `lineEnded` in every test, and a test could easily get the order of events wrong. The map also makes it natural to give two lines of one transcript different outcomes, which is where mix-ups between neighbouring lines would show.

`Message` stores its text as a `std::string_view`, so lifetime deserves a thought. The tests fill it from string literals, which outlive everything, so the `Outcome` needs no copy of the text. The reference to the map entry is also safe for the duration of the lambda, because nothing else touches the map while a line runs.

The first new rerun test sends its messages as print, error, warning, so the expected text pins the order of events as well as the markers. The status is 3 and not 1, so a status that is merely turned into a generic failure would be caught too.

The second case is a line that gives nothing. For "> one\n= \"old\"\n# status 1\n> two\n: p\n" the outcome of "one" has no messages, no result and success, while "two" reports only an echo. The right answer is "> one\n> two\n": the old output goes and nothing takes its place. The present fixture cannot express this, since it always reports a result. The echo belongs here because the writer leaves echoes out, and a rerun should do the same.

Placement matters as well. When "one" fails and is followed by a blank line and a comment, its result and "# status 1" must stand directly below it, ahead of that blank line and comment, and "two" must not inherit the failure. Setting only `status` on the entry for "one" keeps the default result, so this test also shows that a result and a failing status are written together.

The most interesting edge is printed text that itself looks like transcript syntax. If a command prints "first\n> two\n// three", every line of it has to carry the print marker, giving ": first\n: > two\n: // three\n". Feeding that output back in must run only "one" again and return the same text. Because `lines_` accumulates over both calls, `ElementsAre("one", "one")` proves that "two" was never taken for a command, while the equality check proves that the format survives its own output.

For the error path, a bad line deserves a check with every other kind above it. In "// why\n\n> one\n! e\n? w\n: p\n= 1\n# status 1\nnonsense\n" the bad line is the ninth, so `error_` must read "line 9 is no line of a transcript". This catches a counter that skips blank lines, comments or old output. The output must be empty and `lines_` must stay empty, because the documented behaviour is that nothing is run in this case.

On the writer side, `ResultValue` can hold a bool, an int, an unsigned int, a double, a string or a list of strings, and `toJson` promises one line, with `null` for a number that is not finite. I want a table of results that covers each of these through `lineEnded`. The values most likely to go wrong are `false`, the empty string and the empty list, which a careless test for emptiness could treat as no result, and a string with a newline, which must come out as "= \"one\\ntwo\"\n" so that it does not break the line structure. I use 0.5 for the double because it has an exact and short decimal form. Each entry is built from a value of the exact alternative type, with `std::string` spelled out, so the variant selects the intended one. Next to the table, a failure without a result should write only "# status 1\n", which complements the neighbouring check that success without a result writes nothing.

Finally, the program's own `--update` should leave a file that a plain `--check` accepts. I take an unknown command, an echo and a version query, none of them with recorded output. The update must end with status 0 and the file must contain "> echo said\n: said\n> about -version\n= \"2.1.0\"\n". I do not spell out the error text for the unknown command, since its wording is not what this test is about. The second run must print nothing and return 0, which covers that error text anyway, because it has to match what the update wrote.

The only supporting work is three standard headers: `<limits>` for the infinite double, `<map>` for the outcomes and `<utility>` for the pairs in the table. The comment in the fixture that says every line ends with "new" and success has to change, since that becomes only the default. No production code is involved, and all of the expectations follow from the documented format, so a failure here would mean that the rerun or the writer breaks that format.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "tests/standalone/vesk/ProgramRun.h"
 
@@ -49,6 +52,34 @@
   EXPECT_EQ(written([](TranscriptWriter& writer) { writer.lineEnded({}, StatusSuccess); }), "");
 }
 
+TEST(TranscriptWriter, WritesAFailingStatusWithoutAResult) {
+  EXPECT_EQ(written([](TranscriptWriter& writer) { writer.lineEnded({}, StatusFailure); }),
+            "# status 1\n");
+}
+
+TEST(TranscriptWriter, WritesEachKindOfResultOnOneLine) {
+  // False, an empty string and an empty list are results too, and a newline in a string is escaped,
+  // so that a result never takes a second line.
+  const std::vector<std::pair<ResultValue, std::string>> results = {
+      {true, "true"},
+      {false, "false"},
+      {-7, "-7"},
+      {7u, "7"},
+      {0.5, "0.5"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::string(), "\"\""},
+      {std::string("a \"b\" \\"), "\"a \\\"b\\\" \\\\\""},
+      {std::string("one\ntwo"), "\"one\\ntwo\""},
+      {std::vector<std::string>{}, "[]"},
+  };
+  for (const auto& each : results) {
+    EXPECT_EQ(written([&each](TranscriptWriter& writer) {
+                writer.lineEnded(each.first, StatusSuccess);
+              }),
+              "= " + each.second + "\n");
+  }
+}
+
 TEST(TranscriptWriter, WritesNoEchoes) {
   // Echo messages are left out of the transcript.
   EXPECT_EQ(written([](TranscriptWriter& writer) {
@@ -77,21 +108,31 @@
             "// why\n\n  // still\n> echo // said\n");
 }
 
+// What the run function reports for a line: the messages while it runs, then how it ended.
+struct Outcome {
+  std::vector<Message> messages = {};
+  ResultValue result = std::string("new");
+  KStatus status = StatusSuccess;
+};
+
 class Rerun : public ::testing::Test {
  protected:
   std::string rerun(const std::string& transcript) {
-    // The run function records each line and tells the listener the line began and ended with the
-    // result "new" and success; error_ receives any parse error.
+    // The run function records each line and reports its entry in outcomes_ to the listener; a line
+    // without an entry gives the result "new" and success. error_ receives any parse error.
     return rerunTranscript(
         transcript,
         [this](std::string_view line, LineListener& listener) {
           lines_.emplace_back(line);
+          const Outcome& outcome = outcomes_[lines_.back()];
           listener.lineBegins(line);
-          listener.lineEnded(std::string("new"), StatusSuccess);
+          for (const Message& message : outcome.messages) listener.message(message);
+          listener.lineEnded(outcome.result, outcome.status);
         },
         error_);
   }
 
+  std::map<std::string, Outcome> outcomes_;
   std::vector<std::string> lines_;
   std::string error_;
 };
@@ -109,6 +150,40 @@
             "> one\n= \"new\"\n> two\n= \"new\"\n");
 }
 
+TEST_F(Rerun, WritesMessagesResultAndStatusAsReported) {
+  // The messages keep the order in which they were sent.
+  outcomes_["one"] = Outcome{{{MessageKind::Print, "said"},
+                              {MessageKind::Error, "wrong"},
+                              {MessageKind::Warning, "careful"}},
+                             7,
+                             StatusBadArgument};
+  EXPECT_EQ(rerun("> one\n"), "> one\n: said\n! wrong\n? careful\n= 7\n# status 3\n");
+}
+
+TEST_F(Rerun, LeavesALineBareWhenNothingComesOut) {
+  // The old output goes and nothing takes its place; an echo does not count as output.
+  outcomes_["one"] = Outcome{{}, {}, StatusSuccess};
+  outcomes_["two"] = Outcome{{{MessageKind::Echo, "two"}}, {}, StatusSuccess};
+  EXPECT_EQ(rerun("> one\n= \"old\"\n# status 1\n> two\n: p\n"), "> one\n> two\n");
+}
+
+TEST_F(Rerun, GivesEachLineItsOwnOutcome) {
+  // What a line gives stands right below it, before the blank line and the comment that follow.
+  outcomes_["one"].status = StatusFailure;
+  EXPECT_EQ(rerun("> one\n\n// why\n> two\n# status 1\n"),
+            "> one\n= \"new\"\n# status 1\n\n// why\n> two\n= \"new\"\n");
+}
+
+TEST_F(Rerun, RunsNoLineOutOfAMessage) {
+  // Printed text that looks like a line or a comment is marked as a print, so a second rerun takes
+  // it for old output and gives the same transcript again.
+  outcomes_["one"] = Outcome{{{MessageKind::Print, "first\n> two\n// three"}}, {}, StatusSuccess};
+  const std::string first = rerun("> one\n");
+  EXPECT_EQ(first, "> one\n: first\n: > two\n: // three\n");
+  EXPECT_EQ(rerun(first), first);
+  EXPECT_THAT(lines_, ElementsAre("one", "one"));
+}
+
 TEST_F(Rerun, KeepsCommentsAndBlankLines) {
   EXPECT_EQ(rerun("// why\n\n> one\n\n"), "// why\n\n> one\n= \"new\"\n\n");
 }
@@ -118,6 +193,13 @@
   // out and no line is run; lines are counted from 1.
   EXPECT_EQ(rerun("> one\nnonsense\n> two\n"), "");
   EXPECT_EQ(error_, "line 2 is no line of a transcript");
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(Rerun, CountsLinesOfEveryKindBeforeTheOneOfNoKind) {
+  // Comments, blank lines and old output count as lines, not only those that would run.
+  EXPECT_EQ(rerun("// why\n\n> one\n! e\n? w\n: p\n= 1\n# status 1\nnonsense\n"), "");
+  EXPECT_EQ(error_, "line 9 is no line of a transcript");
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -187,6 +269,18 @@
   EXPECT_THAT(run.out, StartsWith(path_ + ": updated\n"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readWholeFile(path_), "// why\n\n> about -version\n= \"2.1.0\"\n");
+}
+
+TEST_F(TranscriptFile, IsTrueAfterAnUpdate) {
+  // One line fails, one prints and one gives a result; once the update has written all that down,
+  // a plain check has nothing to tell.
+  const ProgramRun update = check("> nonsense\n> echo said\n> about -version\n", {"--update"});
+  EXPECT_EQ(update.status, 0);
+  EXPECT_THAT(readWholeFile(path_),
+              HasSubstr("> echo said\n: said\n> about -version\n= \"2.1.0\"\n"));
+  const ProgramRun again = runVesk({"--check", path_});
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(again.status, 0);
 }
 
 TEST_F(TranscriptFile, IsNotTouchedByAnUpdateWhenItIsTrue) {
